A tab in a label's text is laid out like any printable character: it takes whatever glyph the font returns for it, most likely a question mark, and word wrap does not break there. Two-column text such as a name, a tab and a value therefore cannot be written in one label. A tab should draw nothing and move the text on to the next stop, with stops every four space widths from the start of the line, so that columns line up in a left-aligned label. Wrapping and line width should treat a tab as they treat a space.

At present PlaceItems distinguishes the newline, the inline sprite and everything else. A tab falls into the last group, so it goes through `font.Glyph(it.cp)` and gets whatever that call returns. The font documents that a code point missing from its atlas comes back as the glyph of '?', and a tab is probably missing, so the label most likely shows a question mark. IsSpace accepts only `' '`, and its comment says outright that a tab does not count, so word wrap does not break at a tab either.

What a tab should do is simple to state: it leaves a gap whose far end depends on the pen and not on the text before it. A fixed advance, such as replacing each tab by four spaces in Parse, is the shortest solution, but it only shifts the text and lines nothing up. The stop has to be worked out where the pen is known, which is inside the loop of PlaceItems.

I measure the stops in widths of the font's space, four to a column. That needs no new setting on the label, and the stops scale with the font size because the space's advance is already multiplied by `m.k`. The tab also borrows the glyph of the space. The comment on `glyph` in Placed probably still promises that only sprites have none, and the quad code probably relies on that promise, so a null glyph for tabs would force changes in both. The space glyph should have no ink, so the tab draws nothing without a special case there.

Take a font whose letters and space all advance by 10 units at the label's size, with no kerning, and the text "a", tab, "1", newline, "bbb", tab, "2". If the glyph returned for the tab also advances by 10, the present code puts the "1" at 20 and the "2" at 40, each after a stray glyph. With stops at 40, 80 and so on, the first tab starts at 10 and the second at 30, and both digits land at 40.

Two details need care when the pen is near a stop. After one tab the pen is the sum of a position and a difference, so rounding can leave it slightly short of the stop, and a second tab would then move it by almost nothing. A word that ends just before a stop would also run into the next column. Adding half a space before the `std::floor` solves both: in the example font a pen at 36 goes on to 80 instead of 40, and a pen at 39.9999 does the same. A pen at 25 still goes to 40. If the space has no advance there are no stops, so TabAdvance returns 0 and never divides by zero.

Wrapping follows from letting IsSpace accept the tab. The wrap condition excludes whatever IsSpace accepts, so a tab may hang past the edge without starting a new line. The backward search for `cut` then stops at a tab as well. This matters for more than convenience: the items after the cut are shifted to the start of the next line, and a tab among them would lose its stop. Since the cut comes after the last space or tab, no tab is ever among the items that move.

With the same font, "aa", tab, "bb" and a wrap width of 45 shows the difference. Today the tab's glyph sits at 20, the first b at 30, and the second b would end at 50. No space is found, so the line breaks inside the word and the second b stands alone below. With stops, the first b would start at 40 and end at 50, so the line is cut right after the tab and "bb" moves down as a whole. The first line then measures 20, because MeasureLines skips what IsSpace accepts.

Stops are counted from the start of each line. In a left-aligned label all lines share that start, so the columns agree. A centred or right-aligned line is moved by its own width and takes its stops along, so columns there agree only when the line widths do. Counting from the rect's edge instead would make a line's width depend on its alignment, and the alignment already depends on the width, so I keep the simpler rule and write it in the comment on PlaceItems.

Kerning must not reach across the gap, because an adjustment would pull the next glyph off its stop. I reset `prev` after a tab, exactly as the sprite branch does. Text without tabs takes the same branches as before, so its layout does not change.

Tests should pin down that two left-aligned lines with prefixes of different widths, both short of the first stop, put the glyphs after their tabs at the same pen position. They should also check that a tab adds no quad, that two tabs in a row advance two stops, that a trailing tab leaves the measured width alone, and that a wrapped label breaks after a tab. It is worth checking against the real font that its space glyph has no ink.

@@ -63,8 +63,9 @@
     return items;
 }
 
-// Only the plain space is a place to wrap; a tab or a no-break space does not count.
-bool IsSpace(const Item& it) { return it.sprite < 0 && it.cp == ' '; }
+// The plain space and the tab are the places to wrap, and neither counts towards a line's width at
+// its end; a no-break space is an ordinary character.
+bool IsSpace(const Item& it) { return it.sprite < 0 && (it.cp == ' ' || it.cp == '\t'); }
 
 /// Sizes of the font at the label's size, in UI units.
 struct Metrics {
@@ -104,8 +105,25 @@
     return spriteHeight * aspect;
 }
 
+// Distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
+
+/// How far a tab moves a pen that stands `pen` units into its line, to reach the next tab stop.
+float TabAdvance(float pen, float spaceAdvance) {
+    const float column = spaceAdvance * kTabSpaces;
+    // A space without an advance gives no stops, and the tab takes no width.
+    if (column <= 0) return 0;
+    // A stop within half a space of the pen is passed over. This keeps a visible gap after a word
+    // that ends just before a stop, and a pen that rounding left short of its stop still moves on
+    // by a whole column. With a space of 10 the stops are 40 apart: 25 goes to 40, but 36 to 80.
+    const float stop = (std::floor((pen + spaceAdvance * 0.5f) / column) + 1) * column;
+    return stop - pen;
+}
+
 /// Places the items along lines: a new line at '\n' and, with `wrap`, where an item would
-/// cross `width` (after the last space of the line, or before the item inside a long word).
+/// cross `width` (after the last space or tab of the line, or before the item inside a long word).
+/// Tab stops are counted from the start of the line. They fall at the same x in all lines of a
+/// left-aligned label, while a centred or right-aligned line takes its stops along.
 void PlaceItems(const std::vector<Item>& items, const Font& font, const SpriteSet& set, const Metrics& m, bool wrap,
                 float width, LaidOut& out) {
     std::vector<Placed>& placed = out.placed;
@@ -132,7 +150,20 @@
             // Kerning applies between two glyphs, so a sprite breaks the pair.
             prev = nullptr;
         } else {
-            p.glyph = font.Glyph(it.cp);
+            const bool tab = it.cp == '\t';
+            // A tab borrows the glyph of the space, which has no ink to draw and whose advance
+            // sets the distance of the stops.
+            p.glyph = font.Glyph(tab ? ' ' : it.cp);
+            if (tab && p.glyph) {
+                p.advance = TabAdvance(pen, p.glyph->advance * m.k);
+                p.width = p.advance;
+                p.x = pen;
+                pen += p.advance;
+                placed.push_back(p);
+                // Kerning across the gap would pull the next glyph off its stop.
+                prev = nullptr;
+                continue;
+            }
             // A character without a glyph is dropped and takes no space; prev stays, so its
             // neighbours are kerned as a pair.
             if (!p.glyph) continue;
@@ -143,12 +174,13 @@
             p.width = std::max(p.glyph->x1 * m.k, p.advance);
             prev = p.glyph;
         }
-        // Spaces do not start a new line but hang past the edge. The last condition leaves at
-        // least one item on a line, so a rect narrower than a glyph does not produce empty lines.
+        // Spaces and tabs do not start a new line but hang past the edge. The last condition leaves
+        // at least one item on a line, so a rect narrower than a glyph does not produce empty lines.
         if (wrap && !IsSpace(it) && pen + p.width > width && placed.size() > line.begin) {
             size_t cut = placed.size();
-            // Looks backwards for the last space and cuts after it. With no space on the line, cut
-            // stays at the end and the word breaks before the current item.
+            // Looks backwards for the last space or tab and cuts after it, so the items that move
+            // down never include a tab, whose stop the shift would upset. With neither on the
+            // line, cut stays at the end and the word breaks before the current item.
             for (size_t i = placed.size(); i > line.begin; --i)
                 if (IsSpace(placed[i - 1].item)) {
                     cut = i;
@@ -173,10 +205,10 @@
     lines.back().end = placed.size();
 }
 
-/// Each line's width without its trailing spaces.
+/// Each line's width without its trailing spaces and tabs.
 void MeasureLines(LaidOut& laid) {
-    // Takes the furthest right edge rather than a sum, so spaces between words count through the x
-    // of what follows them. A line of spaces alone measures 0.
+    // Takes the furthest right edge rather than a sum, so the gaps between words count through the
+    // x of what follows them. A line of spaces and tabs alone measures 0.
     for (Line& line : laid.lines) {
         line.width = 0;
         for (size_t i = line.begin; i < line.end; ++i)
